The goal cut-scene tests check expression frames on three sample scenes, and none asks directly which scenes form the swap group. A shifted group boundary could therefore give participants the wrong expression unnoticed. Cover group membership and the expression frames for all 34 scenes.

ExpressionsByGroupAndKind calls GoalDirect_FaceFrame for scene 5 with all eight slot kinds, for scene 22 with kinds 1, 2, 5 and 6, and for scene 31 with kinds 3, 4, 7 and 8. Scene 5 lies outside the group and the other two lie inside it, but only 31 is the first or last scene of a range. The frame could be wrong at 16, 17, 23, 24, 30 or 34 and this test would still pass. GoalDirect_IsSwapGroup is the piece that decides membership. The header declares it for tests, with the group given as 17-23 and 31-34, so it deserves a check of its own.

I add one test that walks scenes 1 to GOALDIRECT_SCENES and compares GoalDirect_IsSwapGroup with the two ranges written out as numbers. The expression test then walks the same scenes and takes the group from that function. I could repeat the ranges in the expression test, but a second copy adds nothing once the first test pins them. If a boundary moves, the membership test names the scene. If GoalDirect_FaceFrame stops following the group, the expression test fails instead.

For example, scene 17 with kind 1 is not checked by the expression test today; the new loop expects 42, because 17 is in the group. Scene 24 with kind 3 is also unchecked there, and the loop expects 42 because 24 is outside the group and kind 3 belongs to the other side. Scene 5 with kind 1 still expects 21, and scene 31 with kind 3 still expects 21, so the existing expectations all remain inside the wider loop.

The failure text has to carry the scene as well as the kind, since the kind alone no longer identifies the case. I leave scene numbers outside 1 to 34 alone, because the header promises nothing about group membership for them. These checks only call the two functions with plain numbers and start no scene, so the extra cases should cost very little time.

@@ -193,6 +193,14 @@
     }
 }
 
+// The swap group is scenes 17-23 and 31-34, the ends included; no other scene of the list is in it.
+TEST_F(GoalDirect, SwapGroupHoldsItsTwoRangesOnly) {
+    for (int scene = 1; scene <= GOALDIRECT_SCENES; scene++) {
+        const bool group = (scene >= 17 && scene <= 23) || (scene >= 31 && scene <= 34);
+        EXPECT_EQ(GoalDirect_IsSwapGroup(scene), group) << scene;
+    }
+}
+
 // The side flip: scenes outside 17-23 / 31-34 flip in periods 1 and 3, those of the group in 0
 // and 2; outside the match program nothing flips.
 TEST_F(GoalDirect, SideFlipTable) {
@@ -209,13 +217,12 @@
 
 // Own-side participants take frame 21 outside the group and 42 in it; the other side's the reverse.
 TEST_F(GoalDirect, ExpressionsByGroupAndKind) {
-    for (int kind : {1, 2, 5, 6}) {
-        EXPECT_EQ(GoalDirect_FaceFrame(5, kind), 21) << kind;
-        EXPECT_EQ(GoalDirect_FaceFrame(22, kind), 42) << kind;
-    }
-    for (int kind : {3, 4, 7, 8}) {
-        EXPECT_EQ(GoalDirect_FaceFrame(5, kind), 42) << kind;
-        EXPECT_EQ(GoalDirect_FaceFrame(31, kind), 21) << kind;
+    for (int scene = 1; scene <= GOALDIRECT_SCENES; scene++) {
+        const bool group = GoalDirect_IsSwapGroup(scene);
+        for (int kind : {1, 2, 5, 6})
+            EXPECT_EQ(GoalDirect_FaceFrame(scene, kind), group ? 42 : 21) << scene << " kind " << kind;
+        for (int kind : {3, 4, 7, 8})
+            EXPECT_EQ(GoalDirect_FaceFrame(scene, kind), group ? 21 : 42) << scene << " kind " << kind;
     }
 }
 
